When a file or system operation fails with a standard library exception, the user gets the library's raw text in the error box. That text is technical and usually English, while the rest of our messages are plain German. Users should read a German sentence that names the cause where they can act on it, such as a full disk, missing rights or an unreachable drive, together with the affected files or folders if they are known. Other system errors should get a general German sentence with the error code. The debug log should contain that code as well.

The last special clause in `text()` is the one for `std::bad_alloc`. After it comes `std::runtime_error`, which returns `what()` unchanged, because our own exceptions carry German text. That reason does not hold for everything that arrives there. `std::system_error` derives from `std::runtime_error`, and `std::filesystem::filesystem_error` derives from `std::system_error`, so both land in the clause meant for our own classes.

Their `what()` is composed by the standard library. It usually has a technical English prefix, then the system's description of the code, and for file errors the paths in brackets. Depending on the locale the middle part may even be German, which makes the mixture worse. A user reading it learns neither what is wrong in plain words nor what to do next.

Take a `filesystem_error` from creating the folder `/mnt/stick/sicherung` on a full disk. Today `text()` returns something like "filesystem error: cannot create directory: No space left on device [/mnt/stick/sicherung]", with the exact wording up to the library. With the change it returns "Der Datenträger ist voll.", a line asking the user to free some space and try again, and then "Betroffen: /mnt/stick/sicherung".

The exception already carries what I need in structured form: `code()` for both classes, and `path1()` and `path2()` for file errors. Searching `what()` for known phrases would be the wrong way, since its wording depends on the library and the locale. The code depends on neither, so I choose the sentence from the code.

A code has a category as well as a number, and the same number can mean different things in different categories. File operations typically deliver the system category, while code that builds an error from `std::errc` delivers the generic one. I therefore take `default_error_condition()` and only go on when the result belongs to `std::generic_category()`. After that a `switch` over `std::errc` is safe and covers both origins.

I give a sentence of its own only to causes a user can recognise and act on: a full disk, missing rights, a write-protected disk, a missing file or folder, an existing one, something in use, too many open files, a device that has gone or is failing, and a broken network connection. For `not_enough_memory` I repeat the sentence that `std::bad_alloc` already gets, because the situation is the same for the user.

Everything else gets a general sentence with the code in parentheses and the pointer to debug.txt. A stream failure is an example: its category is the iostream one, its condition is not generic, and guessing a cause from its number would be wrong. The same goes for a system code outside the chosen causes. `std::errc::invalid_argument`, for instance, yields "Das System hat einen Fehler gemeldet (generic:22)." on Linux. The user can read that out over the telephone.

Since that sentence sends the reader to the log, the code has to be there too. `handle()` currently takes only the class name and `what()` from a `std::exception`, and `what()` describes the code without its category and number. I check for a `std::system_error` with a `dynamic_cast` inside the existing clause and append a line "Fehlercode: system:28" to `meldung`. A separate `catch` clause would have to repeat the two assignments above it. The log helpers indent the further lines of a message, so a second line inside `meldung` fits the log's format, and the call to `protokolliere` can stay as it is.

The paths need some care. A copy or rename names two of them, and the code does not say which side failed; a full disk concerns the target, a missing file usually the source. So I show both, each on its own "Betroffen:" line, and skip empty ones. I append them with `+` and do not pass them through `arg()`, because a file name may itself contain "%1". The word "Betroffen" is deliberately neutral, as the path can be a folder.

The order of the clauses matters, because the first matching one wins. `filesystem_error` must stand before `system_error`, otherwise the paths would be lost, and both must stand before `std::runtime_error`, otherwise they would never be reached. I say so in the comment at the top of `text()`, since someone sorting the clauses later could easily break it without a compile error. The comment at the head of the source also has to mention the new sentences and the logged code.

Our own exceptions derived directly from `std::runtime_error` are not affected: they match neither new clause and still return their UTF-8 text. `db::Error` is such a class too, and its clause is separate. The one thing still to be checked is whether any code throws a `std::system_error` with a German prefix of its own. Such a prefix would no longer reach the user, although it would still be in the log through `what()`.

`text()` has callers besides the global handler. `FListe` asks it for the sentence of the current exception, so a list that fails on a file error gets the German wording as well, which is what I want there. `klassenName()` is what the backup window and the Alpro synchronisation use for their log lines, and nothing about the class name changes.

I considered putting the translation where the file operations are called, with each window catching the error and wording it. That would probably spread the same sentences over many places, and any place that forgot would fall back to the raw text. The function that already turns exception classes into sentences is the natural home. The helpers can live in the anonymous namespace, so the public interface does not grow.

A test should pin down `text()` for a `filesystem_error` with `no_space_on_device` and one path, once with two paths, and once with a path containing "%1". It should check that the same condition gives the same sentence from `std::generic_category()` and from `std::system_category()`. It should also cover a plain `std::system_error` with an unlisted code, where the code must appear in the sentence, and a plain `std::runtime_error` with German text, which must come back unchanged. For `handle()`, the log should contain the "Fehlercode:" line for a system error and no such line for an ordinary exception.

@@ -1,7 +1,9 @@
 /*
  * Turns an escaped exception into log lines and one message box. handle() rethrows the stored
- * exception to get its class and raw text for the log; text() then rethrows it once more to choose
- * the user's sentence, with datenbankText() for database errors. Two file-wide flags decide
+ * exception to get its class and raw text for the log, and the error code when the system reported
+ * the failure; text() then rethrows it once more to choose the user's sentence, with
+ * datenbankText() for database errors, dateisystemText() for file errors that name their paths and
+ * systemText() for the other errors that carry a std::error_code. Two file-wide flags decide
  * whether the box appears: callers set one while the session ends, and handle() sets the other
  * while its box is open.
  */
@@ -14,9 +16,11 @@
 #include <db/Error.h>
 
 #include <cxxabi.h>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <typeinfo>
 
 namespace {
@@ -32,6 +36,13 @@
     const std::unique_ptr<char, void (*)(void *)> name(
         abi::__cxa_demangle(typ.name(), nullptr, nullptr, &status), std::free);
     return status == 0 && name ? std::string(name.get()) : std::string(typ.name());
+}
+
+// Category and number, e.g. "system:28": the number alone means nothing without its category.
+QString codeText(const std::error_code &code)
+{
+    return QString::fromUtf8(code.category().name()) + QStringLiteral(":")
+        + QString::number(code.value());
 }
 
 // Always written, also without the DEBUG switch: the box tells the user to look there.
@@ -95,11 +106,83 @@
         .arg(e.operation());
 }
 
+// The sentence for a cause the user can recognise and act on; empty for every other code.
+QString ursacheText(const std::error_code &code)
+{
+    // The portable condition makes codes of the system and of the generic category comparable.
+    // Other categories (iostream) count on their own, so their numbers must not reach the switch.
+    const std::error_condition ursache = code.default_error_condition();
+    if (ursache.category() != std::generic_category())
+        return {};
+    switch (static_cast<std::errc>(ursache.value())) {
+    case std::errc::no_space_on_device:
+        return QStringLiteral("Der Datenträger ist voll.\n"
+                              "Bitte schaffen Sie Platz und versuchen Sie es noch einmal.");
+    case std::errc::permission_denied:
+    case std::errc::operation_not_permitted:
+        return QStringLiteral("Für diesen Zugriff fehlt die Berechtigung.");
+    case std::errc::read_only_file_system:
+        return QStringLiteral("Der Datenträger ist schreibgeschützt.");
+    case std::errc::no_such_file_or_directory:
+    case std::errc::not_a_directory:
+        return QStringLiteral("Die Datei oder der Ordner wurde nicht gefunden.");
+    case std::errc::file_exists:
+        return QStringLiteral("Die Datei oder der Ordner ist bereits vorhanden.");
+    case std::errc::device_or_resource_busy:
+    case std::errc::text_file_busy:
+        return QStringLiteral("Die Datei oder das Gerät wird gerade benutzt.\n"
+                              "Bitte versuchen Sie es in einem Augenblick noch einmal.");
+    case std::errc::too_many_files_open:
+    case std::errc::too_many_files_open_in_system:
+        return QStringLiteral("Es sind zu viele Dateien geöffnet.\n"
+                              "Bitte schließen Sie einige Fenster oder Programme.");
+    case std::errc::io_error:
+    case std::errc::no_such_device:
+    case std::errc::no_such_device_or_address:
+        return QStringLiteral("Der Datenträger oder das Gerät ist nicht erreichbar oder gestört.\n"
+                              "Bitte prüfen Sie, ob es angeschlossen ist.");
+    case std::errc::connection_refused:
+    case std::errc::connection_reset:
+    case std::errc::host_unreachable:
+    case std::errc::network_unreachable:
+    case std::errc::timed_out:
+        return QStringLiteral("Die Gegenstelle im Netzwerk ist nicht erreichbar.\n"
+                              "Bitte prüfen Sie die Netzwerkverbindung.");
+    case std::errc::not_enough_memory:
+        return QStringLiteral("Der Arbeitsspeicher reicht nicht aus.");
+    default:
+        return {};
+    }
+}
+
+QString systemText(const std::error_code &code)
+{
+    const QString text = ursacheText(code);
+    if (!text.isEmpty())
+        return text;
+    return QStringLiteral("Das System hat einen Fehler gemeldet (%1).\n"
+                          "Die Einzelheiten stehen in der Datei debug.txt.")
+        .arg(codeText(code));
+}
+
+QString dateisystemText(const std::filesystem::filesystem_error &e)
+{
+    QString text = systemText(e.code());
+    // Copying and renaming name two paths, and the code does not tell which one failed. The paths
+    // are appended, not passed to arg(): a file name may contain "%1".
+    for (const std::filesystem::path &pfad : {e.path1(), e.path2()}) {
+        if (!pfad.empty())
+            text += QStringLiteral("\nBetroffen: ") + QString::fromStdString(pfad.string());
+    }
+    return text;
+}
+
 } // namespace
 
 QString GlobalExceptionHandler::text(const std::exception_ptr &exception)
 {
-    // The first matching clause wins, so the special classes stand before std::runtime_error. A
+    // The first matching clause wins, so the special classes stand before std::runtime_error, and
+    // std::filesystem::filesystem_error stands before its base class std::system_error. A
     // std::out_of_range is a logic_error and matches none of them: the user reads the general
     // sentence, while handle() has logged its what().
     try {
@@ -110,6 +193,11 @@
         return datenbankText(e);
     } catch (const std::bad_alloc &) {
         return QStringLiteral("Der Arbeitsspeicher reicht nicht aus.");
+    } catch (const std::filesystem::filesystem_error &e) {
+        // The what() of these two is the library's technical text, not ours: log only.
+        return dateisystemText(e);
+    } catch (const std::system_error &e) {
+        return systemText(e.code());
     } catch (const std::runtime_error &e) {
         // Our own exceptions carry German text (UTF-8).
         return QString::fromUtf8(e.what());
@@ -134,6 +222,9 @@
             // typeid on the reference gives the class that was thrown, not std::exception.
             klasse = typName(typeid(e));
             meldung = QString::fromUtf8(e.what());
+            // what() describes the code but leaves out its category and number.
+            if (const auto *systemFehler = dynamic_cast<const std::system_error *>(&e))
+                meldung += QStringLiteral("\nFehlercode: ") + codeText(systemFehler->code());
         } catch (...) {
         }
         protokolliere(klasse, meldung);
